The test that damages the farm's file right after a booking proves less than it promises. It only counts rows, so a booking stored for the wrong sow would pass. It never checks that the typed value was in the form before OK, so "the form no longer shows it" can hold for nothing. The result of the second OK is ignored, and the closing run, in which no read is refused, is not examined at all. These points should be checked for the event kinds the test covers, and what is typed for a kind should be described in one place.

The parameterised test types a booking into an event form, lets the disk refuse one read after the commit, and then looks at what is stored and said. The promise in the head comment is that the booking is stored exactly once and that a second OK books nothing. What the test compares today is mostly the total number of rows in the event table, and that is a weaker statement than the comment makes.

The first gap is the animal. `buchungen` counts the whole table, and the check expects `vorher + 1`, or `vorher + 2` for kind 4, the move. SetUp creates two sows, 412 and 500, and throws away the ID of the second. A row written for 500 instead of 412 raises the total just as well, so the test cannot tell the right animal from the wrong one.

Take the weaning case. SetUp stores a service and a farrowing but no weaning, so `vorher` should be 0 and the check expects 1. If the form books the weaning for 500, the total is still 1 and the present check passes. With a count per `Kennung`, sow 412 has 0 rows where 1 is expected and sow 500 has 1 where 0 is expected, so both comparisons fail and name the fault.

The move is the more interesting case, because it writes two rows. Today any two rows satisfy it, even two for the same sow. I want one more row for 412 and one more for 500, which is what a booking with its counter-booking means. That the counter-booking carries the receiving sow's ID in `Kennung` is my inference from the comments about the counter-booking and the sow the piglets move to. I keep the total as well, so a stray row for some third ID is still caught.

The second gap is in `ausfuellen` and `zeigtGebuchtes`. They are two switches over the same eight kinds, and each repeats the form class, the box and the text. Nothing ties them together, so a changed text in one of them would go unnoticed. The only use of `zeigtGebuchtes` is negative: a form that stays open must not show the booked value any more.

A negative check is worth something only if the value was there before. For the farrowing with OK + Nächster, the text is "9" in `tz[1]`. Suppose the typing never reaches the box and it stays empty. Then `zeigtGebuchtes` compares "" with "9" after the save, returns false, and the test is content. If the box is read right after typing, the comparison of "" with "9" fails at once, before OK is pressed.

I therefore describe the typed values once, as a table with one entry per event kind in the order of the kind numbers. An entry is a list, because the move needs both a number and a sow. Each element pairs a function that finds the box with the text typed into it. Filling the form, checking it before OK and checking it afterwards all walk the same list, so they cannot drift apart.

Keeping the switches and adding a third one for the check before OK would be the smaller step, but it would triple the repetition that causes the weakness. Two small function templates, one for `kom` and one for `tz`, are enough to reach the boxes, since the class and the index are known at compile time. They return a null pointer when the opened form is of another class, and an assertion turns that into a readable failure instead of a crash. A kind beyond the table throws from `at`, whereas `ausfuellen` today silently types nothing for it.

For the move, the check on a form that stays open becomes a little stricter, because it covers the number box as well as the sow. The move is typed as "3" and "500", in that order, as before. I read each box directly after its own typing and not after the whole form is filled, so the check judges the typing alone and not a rule that a later box may apply to an earlier one.

The third gap is the second OK. Its return value is dropped, although `okKlick` is documented to return true when records were written. With the writes held it must return false, and I can simply expect that. Together with the row counts this says the same thing from two sides: the form claims no booking, and the table holds none.

The fourth gap is the last run. As I know the helper, `jedesLesenNachDerBuchung` raises the number of the refused read until a run no longer reaches it, and then returns without handing that run to the checking function. That final run is the only sound one, and nothing is said about it today. I keep what `nachDemOk` reports in a variable of the test, so the last value survives the loop.

After the loop the database is still the one of that final run, so the same row checks apply to it. I also expect that the damage text was not said and that the connection names no reason for a hold. This pins down the opposite direction: an implementation that cries damage after every booking would otherwise look correct in all the damaged runs. I put the row checks into one local lambda, because the damaged runs and the sound run need exactly the same comparison.

The loop's end depends on a read count that is not reached, and a form that does not open also reaches no count. `skriptgelaufen` counts the scripts the fixture has run, so it must equal `schaeden + 1`: one form for each damaged run and one for the sound run. For example, with three refused reads I expect four scripts. A form that stays shut in the fourth run would now be noticed instead of being taken for the end of the reads.

The existing checks on the messages stay as they are: the damage first, said once, and at most two messages in all. The head comment has to name the animal and the undisturbed run, since it describes what the test proves. The new code needs the headers for the combo box, the line edit, the widget and the vector. The assumption I would still confirm by running the cases is that every box shows its text exactly as typed after it is left; the present comparisons already rely on the same spelling.

@@ -1,13 +1,18 @@
 // A booking is stored, and the disk then refuses the reads of what the form does after it (the cycle-date
 // check, its hints, the piglet grid, the records and defaults read again), one statement after the commit
 // after the other: the farm's file is damaged. Each time the damage is said once with the advice to
-// restore the last backup and every write is held, the booking is stored exactly once, and the form ends
-// as after every booking: OK closes it, OK + Nächster fills it anew, so a second OK books nothing.
+// restore the last backup and every write is held, the booking is stored exactly once and for the animal it
+// was typed for, and the form ends as after every booking: OK closes it, OK + Nächster fills it anew, so a
+// second OK books nothing. The last run, whose reads all pass, stores the same and holds nothing.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QWidget>
 #include <sqlite3.h>
 #include <memory>
+#include <vector>
 
 #include "common/fehlerplatte.h"
 #include "common/schadensprobe.h"
@@ -38,14 +43,55 @@
 };
 void PrintTo(const Nachbuchungsfall& f, std::ostream* os) { *os << f.name; }
 
+// Box I of the form F, nullptr when e is another form.
+template <class F, int I>
+QWidget* komVon(Bewegungseingabe& e) {
+  auto* f = qobject_cast<F*>(&e);
+  return f ? f->kom[I] : nullptr;
+}
+template <class F, int I>
+QWidget* tzVon(Bewegungseingabe& e) {
+  auto* f = qobject_cast<F*>(&e);
+  return f ? f->tz[I] : nullptr;
+}
+
+// The text a box shows.
+QString gezeigt(const QWidget* box) {
+  if (const auto* k = qobject_cast<const QComboBox*>(box)) return k->currentText();
+  const auto* t = qobject_cast<const QLineEdit*>(box);
+  return t ? t->text() : QString();
+}
+
+// One box of a booking and what is typed into it.
+struct Nachbuchungseingabe {
+  QWidget* (*feld)(Bewegungseingabe&);
+  const char* text;
+};
+
+// What is typed for a booking of the event kind art, in this order: values of its own in boxes a new form
+// leaves empty or at their default.
+const std::vector<Nachbuchungseingabe>& gebuchtes(int art) {
+  static const std::vector<std::vector<Nachbuchungseingabe>> arten{
+      {{komVon<EE_Bewegungsdaten_Belegung, 0>, "E7"}},
+      {{komVon<EE_Bewegungsdaten_Traechtigkeit, 1>, "Ultraschall"}},
+      {{tzVon<EE_Bewegungsdaten_Ferkelung, 1>, "9"}},
+      {{komVon<EE_Bewegungsdaten_Absetzung, 0>, "Gruppe 7"}},
+      {{tzVon<EE_Bewegungsdaten_Verschiebung, 0>, "3"}, {komVon<EE_Bewegungsdaten_Verschiebung, 0>, "500"}},
+      {{komVon<EE_Bewegungsdaten_Verluste, 0>, "erdrückt"}},
+      {{komVon<EE_Bewegungsdaten_Ferkelverkauf, 0>, "Schulte"}},
+      {{komVon<EE_Bewegungsdaten_Behandlung, 6>, "Antibiose"}},  // the one medicine of that kind
+  };
+  return arten.at(size_t(art));
+}
+
 class Nachbuchungsschaden : public test::Bewegungslistentest,
                             public ::testing::WithParamInterface<Nachbuchungsfall> {
  protected:
   void SetUp() override {
     test::Bewegungslistentest::SetUp();
     // A sow with a litter and the sow the piglets move to, and a medicine the treatment finds in its list.
-    const qint64 sau = tier("412");
-    tier("500");
+    sau = tier("412");
+    zielsau = tier("500");
     db().einfuegen("Belegung", {{"Datum", "10.11.2023"}, {"Ebernr", "E1"}, {"Kennung", sau}});
     db().einfuegen("Ferkelung", {{"Datum", "01.03.2024"}, {"Ferkel_Gesamt", 11}, {"Ferkel_Lebendig", 11},
                                  {"Kennung", sau}});
@@ -54,50 +100,44 @@
                                    {"Verabreichungsart", "i.m."}});
   }
 
-  // The booking of the case typed into its form, a value of its own in a box a new form leaves empty or at
-  // its default (true when the form shows it still).
+  // The booking of the case typed into its form; each box shows what was typed into it.
   static void ausfuellen(int art, Bewegungseingabe& e) {
-    switch (art) {
-      case 0: tippen(qobject_cast<EE_Bewegungsdaten_Belegung*>(&e)->kom[0], "E7"); break;
-      case 1: tippen(qobject_cast<EE_Bewegungsdaten_Traechtigkeit*>(&e)->kom[1], "Ultraschall"); break;
-      case 2: tippen(qobject_cast<EE_Bewegungsdaten_Ferkelung*>(&e)->tz[1], "9"); break;
-      case 3: tippen(qobject_cast<EE_Bewegungsdaten_Absetzung*>(&e)->kom[0], "Gruppe 7"); break;
-      case 4: {
-        auto* f = qobject_cast<EE_Bewegungsdaten_Verschiebung*>(&e);
-        tippen(f->tz[0], "3");
-        tippen(f->kom[0], "500");
-        break;
-      }
-      case 5: tippen(qobject_cast<EE_Bewegungsdaten_Verluste*>(&e)->kom[0], "erdrückt"); break;
-      case 6: tippen(qobject_cast<EE_Bewegungsdaten_Ferkelverkauf*>(&e)->kom[0], "Schulte"); break;
-      case 7: {
-        auto* f = qobject_cast<EE_Bewegungsdaten_Behandlung*>(&e);
-        tippen(f->kom[6], "Antibiose");  // the one medicine of that kind
-        break;
-      }
+    for (const Nachbuchungseingabe& g : gebuchtes(art)) {
+      QWidget* box = g.feld(e);
+      ASSERT_NE(box, nullptr) << "nicht das Formular der Art " << art;
+      tippen(box, g.text);
+      EXPECT_EQ(gezeigt(box).toStdString(), g.text);
     }
   }
-  static bool zeigtGebuchtes(int art, Bewegungseingabe& e) {
-    switch (art) {
-      case 0: return qobject_cast<EE_Bewegungsdaten_Belegung*>(&e)->kom[0]->currentText() == "E7";
-      case 1: return qobject_cast<EE_Bewegungsdaten_Traechtigkeit*>(&e)->kom[1]->currentText() == "Ultraschall";
-      case 2: return qobject_cast<EE_Bewegungsdaten_Ferkelung*>(&e)->tz[1]->text() == "9";
-      case 3: return qobject_cast<EE_Bewegungsdaten_Absetzung*>(&e)->kom[0]->currentText() == "Gruppe 7";
-      case 4: return qobject_cast<EE_Bewegungsdaten_Verschiebung*>(&e)->kom[0]->currentText() == "500";
-      case 5: return qobject_cast<EE_Bewegungsdaten_Verluste*>(&e)->kom[0]->currentText() == "erdrückt";
-      case 6: return qobject_cast<EE_Bewegungsdaten_Ferkelverkauf*>(&e)->kom[0]->currentText() == "Schulte";
-      case 7: return qobject_cast<EE_Bewegungsdaten_Behandlung*>(&e)->kom[6]->currentText() == "Antibiose";
-    }
-    return true;
-  }
-
+  // No box of the form shows what was booked with it.
+  static void neuGefuellt(int art, Bewegungseingabe& e) {
+    for (const Nachbuchungseingabe& g : gebuchtes(art)) EXPECT_NE(gezeigt(g.feld(e)).toStdString(), g.text);
+  }
+
+  // The rows of the kind's table, of all animals or of one.
   qint64 buchungen(int art) { return anzahl("select count(*) from \"" + bewegungstabelle(art) + "\""); }
+  qint64 buchungen(int art, qint64 kennung) {
+    return anzahl("select count(*) from \"" + bewegungstabelle(art) + "\" where Kennung = ?", {kennung});
+  }
+
+  qint64 sau = 0;      // the sow every booking is typed for
+  qint64 zielsau = 0;  // the sow the piglets move to
 };
 
 TEST_P(Nachbuchungsschaden, JedesVerweigerteLesenNachDerBuchungIstEinSchadenUndNichtsWirdZweimalGebucht) {
   const Nachbuchungsfall& fall = GetParam();
   const QString schaden = test::schadenstext();
   const qint64 vorher = buchungen(fall.art);
+  const qint64 sauVorher = buchungen(fall.art, sau);
+  const qint64 zielVorher = buchungen(fall.art, zielsau);
+  const auto einmalGebucht = [&] {
+    // a move books its counter-booking with it, for the sow the piglets go to
+    const int gegenbuchung = fall.art == 4 ? 1 : 0;
+    EXPECT_EQ(buchungen(fall.art), vorher + 1 + gegenbuchung);
+    EXPECT_EQ(buchungen(fall.art, sau), sauVorher + 1);
+    EXPECT_EQ(buchungen(fall.art, zielsau), zielVorher + gegenbuchung);
+  };
+  test::Nachbuchungslauf letzter;  // what the latest run saw
   const int schaeden = test::jedesLesenNachDerBuchung(
       db(),
       [&](Skriptdialoge& s, test::Nachlesefehler& fehler) {
@@ -108,26 +148,26 @@
           const auto zu = std::make_shared<bool>(false);
           QObject::connect(&e, &QDialog::finished, [zu] { *zu = true; });
           const bool& geschlossen = *zu;
-          ausfuellen(fall.art, e);
+          ASSERT_NO_FATAL_FAILURE(ausfuellen(fall.art, e));
           ASSERT_TRUE(s.gesehen().isEmpty()) << s.gesehen().first().text.toStdString();
           fehler.an(db().handle());
           EXPECT_TRUE(e.okKlick(fall.knopf));
           // The form ends as after every booking: closed, or filled anew.
           if (fall.knopf == 0) EXPECT_TRUE(geschlossen);
-          if (!geschlossen) EXPECT_FALSE(zeigtGebuchtes(fall.art, e));
+          if (!geschlossen) neuGefuellt(fall.art, e);
           // A second OK books nothing, whatever it is asked on the way: the writes are held.
           if (fehler.getroffen()) {
             s.alleFragen(true);
-            e.okKlick(fall.knopf);
+            EXPECT_FALSE(e.okKlick(fall.knopf));
           }
         });
         // the list the form was opened from reads on after it, with the disk as it is
         w->neuKlick();
-        return test::nachDemOk(db(), fehler, s);
+        letzter = test::nachDemOk(db(), fehler, s);
+        return letzter;
       },
       [&](const test::Nachbuchungslauf& lauf) {
-        // a move books its counter-booking with it
-        EXPECT_EQ(buchungen(fall.art), vorher + (fall.art == 4 ? 2 : 1));
+        einmalGebucht();
         // said once, also when a second OK asked a question on its way
         ASSERT_FALSE(lauf.meldungen.isEmpty());
         EXPECT_EQ(lauf.meldungen.first(), schaden);
@@ -137,6 +177,14 @@
       });
   // The OK reads on after its commit.
   EXPECT_GT(schaeden, 0);
+  // Every run opened its form once, also the last one, whose reads all passed.
+  EXPECT_EQ(skriptgelaufen, schaeden + 1);
+  // That one stored the same booking, said no damage and holds no write.
+  SCOPED_TRACE("der Lauf ohne verweigertes Lesen");
+  EXPECT_FALSE(letzter.getroffen);
+  EXPECT_EQ(letzter.meldungen.count(schaden), 0);
+  EXPECT_EQ(db().schreibsperrgrund(), "");
+  einmalGebucht();
 }
 
 INSTANTIATE_TEST_SUITE_P(
